The ZIP loads of the node map are tested far more weakly than the plain ones. No corpus description is ever loaded zipped. The zipped test description is checked by two node names, a device name and a node count, so a load that mixed up nodes would pass. When a broken archive is wrongly accepted, the failure does not say which one, and the archive described as claiming a terabyte claims no such thing. Zipped descriptions, corpus included, should be held to the same content as their plain text, and broken archives should be identified truthfully.

The suite has two halves that do not meet. The corpus test sends real descriptions through LoadXMLFromFile, while the ZIP tests only use kDescription, the small description written for the fixtures. A camera usually delivers its description zipped, so the path that matters in practice is the one that sees only the smallest input. Large texts, long node lists and unusual node kinds never go through LoadXMLFromZIPData in this suite.

The checks on the ZIP path are also thin. After loading from memory, the test asks whether Height exists and whether the device name is "Device". After loading from a file, it compares GetNumNodes of the two zipped maps. Both sides of that comparison come from a ZIP load, so a fault common to both loads would cancel out. A count also says nothing about which nodes are there or in what order.

An example shows the gap. Suppose a ZIP load returned every node but with the wrappers of Width and Gain exchanged in the list. Under the present checks, Height is still found, the device name is still "Device" and the counts are still equal, so the test passes. With a comparison node by node against a plain load, the slot where the plain map has Width would give Gain, and the check on GetName fails with that slot's index.

So the yardstick should be a map loaded from the same text without any ZIP. For kDescription that is LoadXMLFromString, and for a corpus file it is LoadXMLFromFile. I put the comparison in one helper, ExpectSameDescription, because the corpus test, the memory load, the file load and the final load after the broken archives all need the same question answered. Writing out expected node lists by hand would be the alternative, but such a list would have to follow every change to the fixture, and it could not cover the corpus at all.

The helper compares the model name, the number of nodes and then, for each slot, whether there is a wrapper, its name, its principal interface type, whether it is a feature, and its tool tip. GetNodes returns wrappers in the description's order, so one index is enough for both lists. The node map returns null for a node without a wrapper class, so the helper first requires both slots to be null or neither, and skips the slot when they are null. Without that step it would dereference a null pointer on such a description.

Two details keep the helper honest. It requires the expected list to be non-empty, because two empty maps would otherwise agree perfectly. It also uses ASSERT for the size, the null slots and the names, since one shifted node would make every later comparison fail and bury the cause. An ASSERT inside a void helper returns only from the helper, so the ZIP file test still reaches its std::remove and leaves no temporary file behind because of a mismatch.

For the corpus I prefer a separate test to extending the existing loop. A failure then says at once whether the plain path or the zipped path is at fault, and an ASSERT that stops one test does not hide the other. The cost is that each description is loaded plain once more, which seems acceptable for a suite whose purpose is to go through all of them. The new test keeps the same skip for an absent corpus and the same requirement of more than ten files, so a partial checkout cannot pass for a full run there either.

The corpus test builds each archive from the file's own bytes with kvtest::ReadFile and kvtest::MakeZip. ReadFile opens in binary mode and returns an empty string when the file cannot be opened, so I assert that the text is not empty before zipping it. Otherwise an unreadable file would show up as a refused archive, which points in the wrong direction.

The second load on an already loaded map is checked only for its code, -2004. The node map promises that wrapper pointers stay valid until Destroy or the map's end, so a refused load should not replace them. Taking the Width pointer before the refused call and comparing it with GetNode afterwards pins this down. Comparing the pointer is stricter than comparing content here, because a map silently rebuilt from the same archive would have equal content but probably new wrappers.

The broken archives have a different problem: the description of one case is false. The lie option is set to int64_t(1) << 40 and the case is commented as claiming a terabyte. MakeZip writes the declared size through uint32_t, and 1 << 40 has no bits set in its low 32, so the header actually declares 0 bytes. Setting lieUncompressed to 0 yields exactly the same archive, because MakeZip treats any value from 0 upwards as a declared size and only a negative one as a request for the real size. The check therefore stays as strong as it is, and its description becomes true.

I considered declaring some large size that fits in 32 bits instead. That would be a different input, and whether it is refused would still have to be checked against the engine, whereas the zero claim is what the test exercises already. For the same reason I keep the other five archives byte for byte. What changes is that each one carries a short text, which a SCOPED_TRACE adds to any failure. Today a wrongly accepted archive fails at the EXPECT_NE in the loop with the same line number for all six, and the comments beside the entries never reach the output.

Finally, the good load after the broken ones checks only that Width exists. Since one map goes through every refusal, this is the place where leftovers from a refused load would show, and a leftover need not affect Width. Comparing the whole map with a plain load of kDescription covers the rest of the node list. The existing checks for Width, Height, the device name, the counts and the codes -2001 and -2004 all remain, because they state fixed expectations that a comparison between two maps cannot replace.

@@ -1,4 +1,4 @@
-// Every description of the corpus, and zipped descriptions, through the node map.
+// Every description of the corpus, plain and zipped, and broken archives, through the node map.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -31,6 +31,27 @@
     closedir(dir);
   }
   return files;
+}
+
+// Compares two maps of the same description text node by node, whichever way the text came in. The
+// ASSERTs return from this function only, so the caller still runs its clean-up.
+void ExpectSameDescription(NodeMap& actual, NodeMap& expected) {
+  EXPECT_EQ(actual.GetModelName(), expected.GetModelName());
+  node_vector actualNodes, expectedNodes;
+  actual.GetNodes(actualNodes);
+  expected.GetNodes(expectedNodes);
+  ASSERT_GT(expectedNodes.size(), 0u);  // two empty lists would agree as well
+  ASSERT_EQ(actualNodes.size(), expectedNodes.size());
+  for (size_t i = 0; i < expectedNodes.size(); ++i) {
+    // A node without a wrapper class has a null slot, which has to be null in both lists.
+    ASSERT_EQ(actualNodes[i] == nullptr, expectedNodes[i] == nullptr) << "node " << i;
+    if (expectedNodes[i] == nullptr) continue;
+    const gcstring name = expectedNodes[i]->GetName();
+    ASSERT_EQ(actualNodes[i]->GetName(), name) << "node " << i;
+    EXPECT_EQ(actualNodes[i]->GetPrincipalInterfaceType(), expectedNodes[i]->GetPrincipalInterfaceType()) << name;
+    EXPECT_EQ(actualNodes[i]->IsFeature(), expectedNodes[i]->IsFeature()) << name;
+    EXPECT_EQ(actualNodes[i]->GetToolTip(), expectedNodes[i]->GetToolTip()) << name;
+  }
 }
 
 TEST(NodeMapCorpus, EveryDescriptionLoadsAndEveryFeatureHasAWrapper) {
@@ -74,12 +95,33 @@
   }
 }
 
+TEST(NodeMapCorpus, EveryDescriptionLoadsTheSameFromZIPData) {
+  const auto files = CorpusFiles();
+  if (files.empty()) KELV_SKIP_WITHOUT_CORPUS("corpus not present at " << KELV_CORPUS_DIR);
+  ASSERT_GT(files.size(), 10u);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    NodeMap plain("Device");
+    ASSERT_EQ(ErrorOf([&] { plain.LoadXMLFromFile(file.c_str()); }), 0);
+    const std::string text = kvtest::ReadFile(file);
+    ASSERT_FALSE(text.empty());  // a file that cannot be opened reads as empty
+    const std::string zip = kvtest::MakeZip(text);
+    NodeMap zipped("Device");
+    ASSERT_EQ(ErrorOf([&] { zipped.LoadXMLFromZIPData(zip.data(), zip.size()); }), 0);
+    ExpectSameDescription(zipped, plain);
+  }
+}
+
 TEST(NodeMapZip, ZippedDescriptionsLoadFromMemoryAndFile) {
   const std::string zip = kvtest::MakeZip(kDescription);
   NodeMap fromData("Cam");
   fromData.LoadXMLFromZIPData(zip.data(), zip.size());
   EXPECT_NE(fromData.GetNode("Height"), nullptr);
   EXPECT_EQ(fromData.GetDeviceName(), gcstring("Device"));  // zipped data loads under "Device"
+  // The same text loaded without a ZIP is the yardstick for both zipped loads.
+  NodeMap plain("Device");
+  plain.LoadXMLFromString(kDescription.c_str());
+  ExpectSameDescription(fromData, plain);
 
   const std::string path = ::testing::TempDir() + "kelv_" + std::to_string(::getpid()) + "_nodemap_description.zip";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -88,34 +130,44 @@
   NodeMap fromFile("Device");
   fromFile.LoadXMLFromZIPFile(path.c_str());
   EXPECT_EQ(fromFile.GetNumNodes(), fromData.GetNumNodes());
+  ExpectSameDescription(fromFile, plain);
+  INode* const width = fromFile.GetNode("Width");
+  EXPECT_NE(width, nullptr);
   // The data is good, so the refusal comes from the map already being loaded.
   EXPECT_EQ(ErrorOf([&] { fromFile.LoadXMLFromZIPData(zip.data(), zip.size()); }), -2004);
+  // Wrappers stay valid until Destroy, so a refused load must not replace them.
+  EXPECT_EQ(fromFile.GetNode("Width"), width);
   std::remove(path.c_str());
 }
 
 TEST(NodeMapZip, BrokenDeviceDataIsRefusedAndTheMapStaysUsable) {
   const std::string good = kvtest::MakeZip(kDescription);
   kvtest::ZipOptions lie;
-  // The cast comes before the shift because a plain int 1 shifted by 40 would be undefined.
-  lie.lieUncompressed = int64_t(1) << 40;
+  // Zero is a declared size like any other; only a negative value stands for the real size.
+  lie.lieUncompressed = 0;
   kvtest::ZipOptions stored;
   stored.deflate = false;
   stored.lieUncompressed = 1 << 20;
   kvtest::ZipOptions crc;
   crc.badCrc = true;
+  struct BrokenArchive {
+    const char* what;
+    std::string data;
+  };
   // The last entry is 22 bytes, 4 of signature and 18 of 0xff, the size of a ZIP end record
   // without a comment. Its explicit length 4 fixes how much of the literal is taken.
-  const std::string cases[] = {
-      good.substr(0, good.size() / 2),        // cut short
-      good.substr(0, 10),                     // a header only
-      kvtest::MakeZip(kDescription, lie),     // claims a terabyte
-      kvtest::MakeZip(kDescription, stored),  // claims more than it stores
-      kvtest::MakeZip(kDescription, crc),
-      std::string("PK\x05\x06", 4) + std::string(18, '\xff'),
+  const BrokenArchive cases[] = {
+      {"cut to half its size", good.substr(0, good.size() / 2)},
+      {"first ten bytes only", good.substr(0, 10)},
+      {"deflated, claims zero bytes of content", kvtest::MakeZip(kDescription, lie)},
+      {"stored, claims more than it stores", kvtest::MakeZip(kDescription, stored)},
+      {"wrong checksum", kvtest::MakeZip(kDescription, crc)},
+      {"end record filled with 0xff", std::string("PK\x05\x06", 4) + std::string(18, '\xff')},
   };
   NodeMap map("Device");
-  for (const std::string& data : cases) {
-    EXPECT_NE(ErrorOf([&] { map.LoadXMLFromZIPData(data.data(), data.size()); }), 0);
+  for (const BrokenArchive& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    EXPECT_NE(ErrorOf([&] { map.LoadXMLFromZIPData(broken.data.data(), broken.data.size()); }), 0);
     // One map goes through every case, so anything a refused load left behind would show here or
     // in the good load at the end.
     EXPECT_EQ(map.GetNodeMapHandle(), nullptr);
@@ -123,6 +175,9 @@
   EXPECT_EQ(ErrorOf([&] { map.LoadXMLFromZIPData(nullptr, 100); }), -2001);
   map.LoadXMLFromZIPData(good.data(), good.size());
   EXPECT_NE(map.GetNode("Width"), nullptr);
+  NodeMap plain("Device");
+  plain.LoadXMLFromString(kDescription.c_str());
+  ExpectSameDescription(map, plain);
 }
 
 }  // namespace
